The gallery table in the tool groups code is maintained by hand, and nothing in that code notices a faulty row. If a row is lost, the table still compiles and ends in an entry without a caption. A mistyped tool group code or picture index also compiles, so two entries can share a code or a picture.

Please make the build stop with a clear message when a row is missing or has no caption, when two rows share a code, or when a picture index is repeated or out of range. The current entries and all runtime behaviour must stay as they are.

The gallery is one constexpr array, kItems, whose rows hold a caption, a tool group code and a picture index. The rest of the code trusts those rows completely: loadToolGroupTexts turns each caption into the starting text for the caption and the hint, and clickItem copies a row's code into selGroup_. The rows are typed by hand and the numbers do not follow one simple order, because the comment above the table already has to explain that items 14 and 15 have their pictures swapped. That makes a slip easy to commit and hard to see in review.

The quietest failure is a lost row. The array has a fixed size of kToolGroupItemCount, which is 27, and aggregate initialisation accepts fewer initialisers than elements. The missing element is value-initialised, so its caption is a null pointer and its code and image are both 0. An extra row is already rejected by the compiler, but a missing one is not. The same thing happens if somebody raises the count in the header and forgets to write the new row.

Suppose the Linsenform row, with code 27 and picture 26, is deleted by accident. Under the present lines the file compiles, and index 26 becomes a row with a null caption, code 0 and picture 0. QString::fromUtf8 turns that caption into an empty string, so the item starts with an empty caption and an empty hint. Picture 0 is also the picture of Schaftfräser. With the checks in place, the same table stops the build with the message that a row is missing or has no caption, and the repeated picture 0 breaks the picture rule as well.

A mistyped code is the second case. If Kegelform is given code 25 instead of 26, it shares its code with Tonnenform. Today clickItem(24) and clickItem(25) then both leave selGroup_ at 25 and enable OK, so the caller cannot tell which of the two the user picked. The dialog passes the clicked row straight into clickItem, so nothing on that path corrects the value. With the new rule that table does not compile, and the message says that two rows share a tool group code.

I want the check at compile time because everything it needs is already a constant expression. A runtime check when the dialog opens would need a way to report the fault, and it would report it to a user who cannot repair the table. A unit test can compare values, but it only helps once somebody runs it. A static_assert beside the table speaks up in the same build that introduces the mistake, and it costs nothing in the running program.

I prefer three small constexpr predicates to one combined check, because each static_assert can then carry its own message. The predicates take the table as a parameter instead of reading kItems directly, so they can stand above the table while the assertions follow it. The header already relies on C++17 with its inline constexpr count, so loops in constexpr functions and constexpr access to a local std::array are available. The only new include is cstddef, for the std::size_t that the pair loop and the picture lookup use.

The caption rule rejects both a null pointer and an empty string, since either one gives an item with no German text to start from. The code rule compares every pair of rows, which is trivial work for 27 entries. I deliberately do not require the codes to be contiguous or to stay under some limit. The tool group code belongs to the tool-data record, so its range is not something this table should decide, and distinctness is the property that clickItem needs.

The picture rule is stricter, because here the range is clear from the table: the images run from 0 up to one less than the number of rows. I mark each index as used, and I fail on an index below 0, on one at or above kToolGroupItemCount, and on one that is already marked. The range test has to come before the array access, because an out-of-range access would otherwise end the evaluation with an obscure compiler error instead of my message. The swapped taps pass, because 14 and 13 each still occur once.

These rules do not prove that a row carries the right number. Two rows with exchanged codes still have distinct codes, and two exchanged pictures still use each index once. The existing tests read toolGroupItems(), and they probably compare the expected values; that comparison remains the place to pin down which code belongs to which caption. The new assertions complement it and do not replace it.

No runtime statement changes, so loadToolGroupTexts, clickItem and the table's values give what they give today. I only extend the comments in those two functions to name the guarantee they now rest on. The assertions act as their own permanent test for the real table. Before merging, it is worth breaking a local copy once per rule, by dropping a row, repeating a code and setting a picture to 27, to confirm that each message appears.

@@ -3,15 +3,53 @@
  * steps the download animation's frames. loadToolGroupTexts pairs table index i with text section
  * i + 1, and clickItem maps a gallery row to that row's code. DownloadAnimation::tick loops the
  * frames until downloadReady clears looping_, then halts on the last frame.
+ *
+ * The gallery table is checked while compiling: a missing row, a shared code or a wrong picture
+ * index stops the build.
  */
 #include "tool_groups.h"
+
+#include <cstddef>
 
 #include "core/texts/text_table.h"
 
 namespace tarvik::app {
 namespace {
 
+using ToolGroupTable = std::array<ToolGroupItem, kToolGroupItemCount>;
+
+// A table with too few rows still compiles: its last rows are then zeroed and have no caption.
+constexpr bool everyRowHasCaption(const ToolGroupTable& items) {
+  for (const ToolGroupItem& item : items) {
+    if (item.caption == nullptr || item.caption[0] == '\0') return false;
+  }
+  return true;
+}
+
+// The code is all that the dialog hands on, so it has to name a single row.
+constexpr bool codesAreDistinct(const ToolGroupTable& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].code == items[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Each picture index from 0 to kToolGroupItemCount - 1 belongs to exactly one row.
+constexpr bool picturesAreUsedOnce(const ToolGroupTable& items) {
+  std::array<bool, kToolGroupItemCount> used{};
+  for (const ToolGroupItem& item : items) {
+    if (item.image < 0 || item.image >= kToolGroupItemCount) return false;
+    bool& seen = used[static_cast<std::size_t>(item.image)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
 // Items 14 and 15 show pictures 14 and 13: the right-hand tap has the second picture.
+// The checks below the table hold for every row; a new row has to meet them too.
 constexpr std::array<ToolGroupItem, kToolGroupItemCount> kItems{{
     {"Schaftfräser", 10, 0},
     {"Kugelfräser", 11, 1},
@@ -42,6 +80,11 @@
     {"Linsenform", 27, 26},
 }};
 
+static_assert(everyRowHasCaption(kItems), "tool group table: a row is missing or has no caption");
+static_assert(codesAreDistinct(kItems), "tool group table: two rows share a tool group code");
+static_assert(picturesAreUsedOnce(kItems),
+              "tool group table: a picture index is repeated or out of range");
+
 }  // namespace
 
 const std::array<ToolGroupItem, kToolGroupItemCount>& toolGroupItems() { return kItems; }
@@ -56,7 +99,7 @@
   texts.reserve(kItems.size());
   for (std::size_t i = 0; i < kItems.size(); ++i) {
     // The German caption is the starting value of both keys, which GetText keeps or replaces with
-    // the table's text.
+    // the table's text. The checks on kItems rule out a null or empty caption here.
     ToolGroupTexts item{QString::fromUtf8(kItems[i].caption), QString::fromUtf8(kItems[i].caption)};
     if (text) {
       // Sections count from 1, so index 0 reads "TOOL_ICON_01".
@@ -72,6 +115,7 @@
 void ToolGroupChoice::clickItem(int itemIndex) {
   // A row outside the table keeps the earlier code and the OK state.
   if (itemIndex < 0 || itemIndex >= kToolGroupItemCount) return;
+  // No two rows share a code (checked below kItems), so the code tells which row was clicked.
   selGroup_ = kItems[static_cast<std::size_t>(itemIndex)].code;
   okEnabled_ = true;
 }
